The idle check for a review report with findings only walks the window from narrow to wide: after the first step down to 600 px, every layout starts from a narrower one. Users shrink windows as well, and a report that keeps re-measuring its rows only while it is being narrowed would pass unnoticed. Please have the same 276 widths, 600 to 1700 px in steps of 4, checked while the window narrows too. A failure should also say which width the view was resized from, because the starting layout matters. The existing widening check must stay as strict as it is.

The present test builds one `AIReviewOverviewView`, shows it at 760 by 360, and then resizes it through 600, 604 and so on up to 1700 at a height of 700. After each resize it asks `busyWork` what still keeps the view working, and it expects the list of busy widths to be empty. The view is deliberately reused, so that each layout starts from the one the previous width left.

That reuse is also where the gap lies. The starting layout is part of what is tested, yet the loop only ever offers one sort of starting layout. The first step goes from 760 down to 600, and each of the 275 steps after it widens the view by 4 px. Apart from 600 itself, no width in the sweep is reached from a wider one, although the file's opening comment promises idleness at every width the report is shown at.

The direction can matter for wrapped text. When a view widens, text needs the same number of lines or fewer, so the heights left from the previous width are large enough or too large. When it narrows, text may need more lines, and the old heights may be too small. A row that corrects itself only in the second case would ask for another measure there and nowhere else. Content that outgrows the viewport may also bring in a vertical scroll bar, which takes width away again. I infer these mechanisms from how such layouts usually behave, but they are reason enough to test both directions.

Take 1200 px as an example. Today the view arrives there from 1196, and that is the only way the test ever reaches it. With the second sweep it also arrives there from 1204, in a separate test with a fresh view. If the view stayed busy only on the way down, the present test would report nothing, while the narrowing test would list 1200 among its busy widths.

I want both directions to run exactly the same check, so the loop moves out of the test body into a `sweep` function of the fixture, which takes the view and the widths in the order to visit them. It returns the busy widths, and each test compares that result with an empty vector, as the present test does. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in height, in step or in what counts as busy. The widths come from one function, `sweepWidths`, and the narrowing test simply reverses them, so neither direction can quietly skip a width the other visits.

Another option is to append the way down to the existing test and keep the same view. I prefer a separate test. A failure then names the direction through the test's name, and the narrowing sweep does not inherit whatever state the widening sweep left behind. It also keeps the existing test's name and its order of widths, so what that test covers today remains covered in the same way. The assertion that the window is exposed has to stay in each test body, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a vector.

The end of the range needs a little care. If the narrowing test opened its window at 760 like the other one, the step to 1700 would be a widening, and the widest width would never be reached from above. I therefore open it at 1704, one step beyond the range, so that all 276 resizes shrink the view. The opening height stays at 360, as in the present test, so the first step also changes the height to 700 there.

The failure text needs one addition. Today it says, for instance, that the view is busy at 1200 px and prints what kept it busy. Once the sweep can run either way, the width it came from is the first thing I would want to know when reproducing a failure by hand. `sweep` reads `view.width()` before each resize, and the message becomes "busy at 1200 px, resized from 1204 px" followed by the same details. I read the width from the view instead of taking the previous list entry, because that also covers the first step and reports the real width if a minimum size ever held the view wider than requested.

The rest of the behaviour carries over. Only the first busy width of a sweep prints its details, `ADD_FAILURE` does not stop the loop, and the final comparison still prints the whole list of busy widths. The opening comment should now mention both directions. The reversal needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new functions use both types directly.

The cost is run time: a second view goes through another 276 layouts, so this file takes roughly twice as long to run. I accept that, because a coarser step on the way down could miss a fault that shows only at particular widths, and the 4 px step is already a compromise. I expect the narrowing sweep to pass, since rows measured at the width they are laid out at should settle whichever width came before. If it does not, the fault is in the view, and the test has done its job.

@@ -1,5 +1,6 @@
-// The report of a review with findings settles and goes idle at every width it is shown at: its rows
-// are measured at the width they are laid out at, so no answer asks for another measure.
+// The report of a review with findings settles and goes idle at every width it is shown at, whether the
+// window grew or shrank to it: its rows are measured at the width they are laid out at, so no answer
+// asks for another measure.
 #include "FeaturesAIReview/AIReviewOverviewView.h"
 
 #include "CoreStreaming/ReviewActivityModel.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace report_idle_tests {
@@ -38,6 +43,13 @@
   return body;
 }
 
+// The widths a sweep visits, narrowest first: 600, 604 and so on up to 1700, 276 in all.
+std::vector<int> sweepWidths() {
+  std::vector<int> widths;
+  for (int width = 600; width <= 1700; width += 4) widths.push_back(width);
+  return widths;
+}
+
 class ReportIdleTest : public WidgetTest {
  protected:
   // The result points at the fixture's panel and activity members, so a view built from it must be
@@ -61,6 +73,26 @@
     return in;
   }
 
+  // Resizes the one view through `widths` in the order given, so each layout starts from the one the
+  // previous width left, and returns the widths at which the view stayed busy.
+  static std::vector<int> sweep(AIReviewOverviewView& view, const std::vector<int>& widths) {
+    std::vector<int> busyWidths;
+    for (const int width : widths) {
+      const int from = view.width();
+      view.resize(width, 700);
+      const std::vector<std::string> busy = busyWork(view);
+      if (busy.empty()) continue;
+      // Only the first busy width prints what kept it busy. ADD_FAILURE doesn't end the test, so the
+      // sweep goes on and collects the other widths.
+      if (busyWidths.empty()) {
+        ADD_FAILURE() << "busy at " << width << " px, resized from " << from
+                      << " px: " << ::testing::PrintToString(busy);
+      }
+      busyWidths.push_back(width);
+    }
+    return busyWidths;
+  }
+
   std::unique_ptr<SettingsStore> settings = makeSettingsStoreMemory();
   ReviewActivityModel activity{QtMainQueue::shared()};
   ReviewersPanelModel panel{{}, {}, ReviewerSelection{}};
@@ -71,21 +103,20 @@
   view.resize(760, 360);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  std::vector<int> busyWidths;
-  // One view is resized through 276 widths, 600, 604 and so on up to 1700, so each layout starts
-  // from the one the previous width left.
-  for (int width = 600; width <= 1700; width += 4) {
-    view.resize(width, 700);
-    const std::vector<std::string> busy = busyWork(view);
-    if (busy.empty()) continue;
-    // Only the first busy width prints what kept it busy. ADD_FAILURE doesn't end the test, so the
-    // sweep goes on and collects the other widths.
-    if (busyWidths.empty()) ADD_FAILURE() << "busy at " << width << " px: " << ::testing::PrintToString(busy);
-    busyWidths.push_back(width);
-  }
   // Comparing with an empty vector, rather than asking empty(), makes a failure print every busy
   // width.
-  EXPECT_EQ(busyWidths, std::vector<int>{});
+  EXPECT_EQ(sweep(view, sweepWidths()), std::vector<int>{});
+}
+
+TEST_F(ReportIdleTest, AReportOfFindingsGoesIdleAtEveryWidthWhileNarrowing) {
+  AIReviewOverviewView view(inputs(), *settings);
+  // One step wider than the widest width of the sweep, so that one too is reached by narrowing.
+  view.resize(1704, 360);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::vector<int> widths = sweepWidths();
+  std::reverse(widths.begin(), widths.end());
+  EXPECT_EQ(sweep(view, widths), std::vector<int>{});
 }
 
 }  // namespace report_idle_tests
